Some failures in the random helper tests say too little to act on. When the seeded replay does not match, the output is two long lists of numbers that may be cut off before the values that differ, and nothing says which kind of draw went wrong. The coverage check on integer draws reports only a count, not the values seen. The list tests dereference a drawn element they have not checked, so an unexpected null would probably crash the run. Failures in these places should point at the cause, with every existing expectation kept.

The replay test is where diagnostics matter most. `run` makes 20 rounds of four draws, an integer, a float, a decision and an id, and stores them all as doubles, so a run is a vector of 80 numbers. The check is `EXPECT_EQ(run(), first)`. The comment above `run` says the mix exists to check that each kind follows the seed, yet a failure never says which kind did not. The reader has to compare two lists by eye and work out the position modulo four.

It is worse than inconvenient, because googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the two runs first part at index 37, where the first run holds 0.25 and the second holds 0.75. Today both printed lists look the same up to the cut, and the message only proves that some difference exists. With the new lines the same failure also says that the first difference is in round 9, in `GetRandomNumber(float)`, expected 0.25, got 0.75, because 37 divided by 4 is 9 with remainder 1.

I keep `EXPECT_EQ` on the whole vectors and stream a description after it, rather than asserting element by element inside a loop. The check then stays exactly as strict, including the length comparison, and googletest evaluates the streamed text only on failure. The second run needs a name so that it can be both compared and described, but it is still made straight after seeding with 1234, so the order of draws does not change. Splitting the test into one per kind would also name the culprit, but it would lose the fixed mixed order that the existing comment asks for.

The description comes from a small function, `FirstDifference`, built on `std::mismatch` with both end iterators, so vectors of different lengths are safe. If one run is a prefix of the other, it says that the runs differ only in length; `run` always makes the same number of draws, so that branch is a safeguard. The values are printed with `max_digits10` for double. The default stream precision of six digits could show two neighbouring floats as the same number, which would make the message contradict itself. The table of kinds has to follow the order of draws in `run`, so a comment beside `run` says so.

The opposite check, `EXPECT_NE(run(), first)`, fails when seed 4321 gives the same run as seed 1234. Its output today is two equal lists, and `FirstDifference` has nothing to report there. A short sentence naming the two seeds is enough, since it states directly that the seed had no effect.

The integer test has a smaller version of the same problem. If 13 never turns up, `EXPECT_EQ(seen.size(), 20u)` reports 19 against 20 and leaves the missing value unknown. Whether the gap is at 1, at 20 or in the middle suggests quite different faults. Streaming `PrintToString(seen)` shows the set, and the set holds at most 20 values once the bounds assertions have passed, so it is never cut off.

In the list test, the three-element loop dereferences the result of `GetRandomElement` directly. That function documents null for an empty collection only, so null here would be a regression, but dereferencing it is undefined behaviour and would probably end the whole test process. The single-element case asserts one draw and then dereferences a different one. Holding each pointer in a variable, asserting it and only then reading it turns such a regression into an ordinary failure, and in the loop the message also gives the draw number.

No expected value or bound moves, and the tests should pass as they do now. The single-element case makes one draw instead of two, which has no effect on the others because that test does not depend on a sequence. To confirm the wording I would temporarily alter one stored value in the second run and read the message. A permanent test for the helper seems excessive for a function that only words a failure.

@@ -8,14 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
 
 namespace orc::game {
 namespace {
+
+// Describes the first draw in which two unequal runs of the replay test differ. gtest cuts a long
+// vector short when it prints one, so its own message can leave out the draw that went wrong.
+std::string FirstDifference(const std::vector<double>& expected, const std::vector<double>& actual) {
+    // The order in which one round of the replay test makes its draws.
+    static constexpr std::array<const char*, 4> KINDS{"GetRandomNumber(int)", "GetRandomNumber(float)",
+                                                      "GetRandomDecision", "GetRandomID"};
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() || got == actual.end())
+        return "the runs differ only in length";
+    const auto index = static_cast<std::size_t>(want - expected.begin());
+    std::ostringstream text;
+    // Enough digits to tell apart two values that differ only in their last bit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "first difference in round " << index / KINDS.size() << ", " << KINDS[index % KINDS.size()]
+         << ": expected " << *want << ", got " << *got;
+    return text.str();
+}
 
 // Every test leaves the global source unseeded, as the game runs by default.
 class RandomizerTest : public ::testing::Test {
@@ -34,7 +58,7 @@
     }
     // All of 1 to 20 turned up. With 2000 draws, the chance of missing one is far below anything a
     // test run would meet.
-    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen.size(), 20u) << "values drawn: " << ::testing::PrintToString(seen);
     // An empty or reversed range yields its minimum instead of failing.
     EXPECT_EQ(Randomizer::GetRandomNumber(5, 5), 5);
     EXPECT_EQ(Randomizer::GetRandomNumber(5, 2), 5);
@@ -74,18 +98,24 @@
     // check before dereferencing.
     EXPECT_EQ(Randomizer::GetRandomElement(empty), nullptr);
     std::vector<int> one{7};
-    ASSERT_NE(Randomizer::GetRandomElement(one), nullptr);
-    EXPECT_EQ(*Randomizer::GetRandomElement(one), 7);
+    const int* only = Randomizer::GetRandomElement(one);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(*only, 7);
     const std::vector<int> three{1, 2, 3};
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(*Randomizer::GetRandomElement(three));
+    for (int i = 0; i < 200; ++i) {
+        // Checked before the read, so that a null is reported instead of ending the whole run.
+        const int* element = Randomizer::GetRandomElement(three);
+        ASSERT_NE(element, nullptr) << "draw " << i;
+        seen.insert(*element);
+    }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(RandomizerTest, ASeededRunReplaysEveryDraw) {
     // Mixing the four kinds of draw in a fixed order checks that each of them follows the seed.
-    // Everything is converted to double so that one vector can hold it.
+    // Everything is converted to double so that one vector can hold it. FirstDifference names the
+    // kinds by their place in this order, so the two have to change together.
     auto run = [] {
         std::vector<double> draws;
         for (int i = 0; i < 20; ++i) {
@@ -99,11 +129,12 @@
     RandomSource::Global().Seed(1234);
     const auto first = run();
     RandomSource::Global().Seed(1234);
-    EXPECT_EQ(run(), first);
+    const auto second = run();
+    EXPECT_EQ(second, first) << FirstDifference(first, second);
     RandomSource::Global().Seed(4321);
     // Guards against a source that ignores its seed and would pass the replay check by repeating
     // one sequence.
-    EXPECT_NE(run(), first);
+    EXPECT_NE(run(), first) << "seed 4321 gave the same run as seed 1234";
 }
 
 }  // namespace
